When a camera model already begins with the make, the camera line of the media facts prints the make twice, as in "Acme ACME X1". Show the model alone when it starts with the make as a whole word, ignoring case, so the line reads naturally.

formatMediaExif collects the non-empty values of camera_make and camera_model in a list and joins them with a space. It never compares the two. Camera firmware often writes the make into the model as well, and then the line repeats it: make "Acme" with model "ACME X1" gives "Acme ACME X1" as the camera value.

I want to decide this from both values together, which the loop over the two keys does not do well because it handles one key at a time. A small helper next to mediaExifNumber can read both, return the other value when one is empty, and otherwise choose between the model alone and the joined form. Keeping the model and dropping the make is simpler than cutting the prefix out of the model, because the model's own spelling then survives untouched. The comparison ignores case, since the two fields may be capitalised differently.

A bare prefix test would go too far. With make "Acme" and model "Acmeron 5", the model starts with the same letters but names something else, so the make has to stay. I therefore require that the model either ends where the make ends or continues with a character that is neither a letter nor a digit. Under that rule "Acme" with "ACME X1" becomes "ACME X1", while "Acme" with "Acmeron 5" remains "Acme Acmeron 5". Equal values, such as "Acme" twice, give "Acme" once. The character after the make is read only when the lengths differ, so the index stays inside the model.

The logbook media tab searches the lower-cased result of formatMediaExif. The make can still be found there, because the model that remains contains it. The exifCamera text and its camera argument stay the same, so the copy table needs no change. The media editor test compares the whole text, and it is a good place to pin down the repeated make, the different capitalisation, the longer word "Acmeron", and a make or model standing alone.

@@ -38,6 +38,19 @@
     return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
 }
 
+// Make and model are joined by a space; when one is missing the other stands alone. A model that
+// already starts with the make, as a whole word in any case, stands alone too: "Acme" and
+// "ACME X1" give "ACME X1", but "Acme" and "Acmeron 5" keep both.
+QString mediaExifCamera(const Json &exif) {
+    const QString make = mediaExifText(exif, "camera_make");
+    const QString model = mediaExifText(exif, "camera_model");
+    if (make.isEmpty()) return model;
+    if (model.isEmpty()) return make;
+    const bool repeated = model.startsWith(make, Qt::CaseInsensitive) &&
+                          (model.size() == make.size() || !model.at(make.size()).isLetterOrNumber());
+    return repeated ? model : make + QLatin1Char(' ') + model;
+}
+
 } // namespace
 
 QString formatMediaExif(const LogbookMedia &media) {
@@ -56,14 +69,8 @@
                                                          local.time().toString(QStringLiteral("HH:mm"))}});
     }
 
-    QStringList camera;
-    // Make and model are joined by a space; when one is missing the other stands alone.
-    for (const char *key : {"camera_make", "camera_model"}) {
-        const QString value = mediaExifText(exif, key);
-        if (!value.isEmpty()) camera << value;
-    }
-    if (!camera.isEmpty())
-        lines << UiCopy::t(QStringLiteral("exifCamera"), {{QStringLiteral("camera"), camera.join(QLatin1Char(' '))}});
+    if (const QString camera = mediaExifCamera(exif); !camera.isEmpty())
+        lines << UiCopy::t(QStringLiteral("exifCamera"), {{QStringLiteral("camera"), camera}});
 
     if (media.widthPx && media.heightPx)
         lines << UiCopy::t(QStringLiteral("exifSize"), {{QStringLiteral("width"), QString::number(*media.widthPx)},
